Several operations declared with the object pool have no test. CreatePool is only checked where it refuses, and Restore_Obj, Follow, Rotate and a BaseRestore used on its own are never exercised. Nothing checks that a copied pool starts empty either. A mistake in any of these would show up only in play, as missing or stuck effects. Please cover successful pool creation, returning the copies of a single template, replacing a pending restore time, immediate restore, following, rotating and the empty copied pool. Existing checks must stay as they are.

The pool tests check the common path well, but some promises of the pool's header have nothing behind them. CreatePool is the clearest case. The present lines call it twice, once for a template that already has a pool and once with nullptr, and both calls expect false. An implementation that always returned false and made no copies would satisfy both lines.

The successful call therefore needs a test of its own on a fresh template. Before the call PoolSize should be 0, and after CreatePool(&templ, 2) it should be 2. Two hand-outs must then leave the size at 2, because both copies were made ahead and are idle. Only the third hand-out may raise the size to 3.

The size after the first two hand-outs is the important check. If GetObject ignored the prepared copies and made new ones, every returned pointer would still be valid and distinct, so pointer checks alone would miss the mistake. The size would read 4 instead of 2 at that point, and that is what exposes it.

Restore_Obj takes a template, not an instance, which makes it easy to confuse with Restore. I want two copies of one template and one copy of another out at the same time. After Restore_Obj(&templ) the first two must be inactive and the third still active. With only one template in play, the test could not tell Restore_Obj from Restore_All.

I also want to know that those copies went back for reuse. The next GetObject for the template should return one of the two known pointers, and the size should stay at 2. I do not fix which of the two comes back, because the header promises no order and a test should not invent one. I also keep CellMark out of this test, since the header ties that marker to Restore_All and says nothing about Restore_Obj.

The timed return is so far tested here through EffectRestore, which sets the same RestoreTime on each activation. Its base, BaseRestore, has a public SetRestoreTime whose header comment says that it cancels a pending timed call first. That matters when the time changes while the object is out, and EffectRestore never does that by itself.

The numbers can follow the existing comments, which take 0.5 s as 30 steps. A time of 0.2 s is then about 12 steps. I set 0.2 s, run 6 steps, set 0.5 s and run 15 more. That is 21 steps after the first call, so a surviving old timer would already have taken the object back, while the new timer is only at 15 of 30. Another 20 steps bring the second timer to 35, and the object must be gone. Both checks keep at least 5 steps of distance from the limit, so rounding in the clock does not decide them.

The same component can show the immediate Restore. After a new hand-out I set 0.2 s and call Restore at once, so the object must be inactive without any step. Then I hand it out again and run 20 steps. BaseRestore starts no timer on activation, so the object must still be active; the old call of 12 steps would have fired by then. Component documents that delayed calls are cancelled when the object deactivates, so this expectation rests on a stated rule.

For this test I fetch the component with the templated GetObject, which returns o->Get<T>() for the copy. It is the natural way to reach a component on a pooled object, and it exercises that overload without a separate case.

Rotate turns its object by speed degrees per second. At a speed of 90, thirty default steps come to about 45 degrees around z. I prefer to add up 90 times engine.Time().dt after each step instead of writing 45, because the check then depends on the speed and not on the exact frame length. A tolerance of 0.01 degrees absorbs the float sums and is still far below the roughly 1.5 degrees of one step.

Rotate also has a link to pooling. A copy given back must have its rotation reset, and it must not keep turning while it waits. One step after Restore the Euler angles should still be zero, and one step after the next hand-out the angle should be that of a single step. If the old angle leaked through, the last check would read about 46.5 instead of about 1.5.

Follow is documented as going to the world position of FollowObj. With two root objects, local and world positions are equal, so copying the wrong one would pass. I give the target a parent at (1, 0, 0) and the follower a parent at (0, 5, 0). A target at local (2, 3, 0) is then at world (3, 3, 0), and the follower needs the local position (3, -2, 0) to be there. A second target position shows that the move happens on every frame and not just once. I compare by distance with a small tolerance, since the conversion through the parent may round.

The copied pool fits into the existing Instance test, which already instantiates the pool's object. Today no copy has been handed out in that test, so a wrongly copied table would be empty as well and nobody would notice. Handing out one piece first gives the original something to count, and the copy must then report 0 for the same template. The Instance checks that follow are unaffected, because the extra piece carries no ObjectPool.

I keep everything on the existing fixture and write the step loops the way the surrounding tests do. The expectations come from the headers and from behaviour the file already relies on, such as the reset on Restore. I leave alone what the header does not settle, for instance what Follow does once its target is gone; that would have to be checked in its implementation first. The comment at the top of the file gains a sentence for Follow and Rotate, because its present description speaks only of copies being handed out and checked.

@@ -2,7 +2,8 @@
  * Exercises the pooling of scene objects, the per-scene singletons through which a pool is found,
  * and small helpers for enumerations, flags and CSV text. The pool tests share a fixture that
  * builds an engine, binds a context to its scene and adds one pool; they hand out copies of an
- * inactive template, step the engine and check what came back. Instance looks in the scene of the
+ * inactive template, step the engine and check what came back. Follow and Rotate, declared next to
+ * the pool, are run in the same fixture. Instance looks in the scene of the
  * bound context, so a binding has to be alive for it to give anything. The helper tests at the end
  * need no scene.
  */
@@ -82,6 +83,23 @@
     EXPECT_FALSE(pool.CreatePool(nullptr, 5));
 }
 
+TEST_F(PoolFixture, CreatePoolMakesCopiesAheadAndGetObjectUsesThemFirst)
+{
+    EXPECT_EQ(pool.PoolSize(&templ), 0u);
+    EXPECT_TRUE(pool.CreatePool(&templ, 2));
+    EXPECT_EQ(pool.PoolSize(&templ), 2u);
+
+    Object* a = pool.GetObject(&templ, nullptr);
+    Object* b = pool.GetObject(&templ, nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    // Still two: both hand-outs were served from the copies made ahead.
+    EXPECT_EQ(pool.PoolSize(&templ), 2u);
+    EXPECT_NE(pool.GetObject(&templ, nullptr), nullptr);
+    EXPECT_EQ(pool.PoolSize(&templ), 3u);
+}
+
 TEST_F(PoolFixture, RestoreStopsTweensWithoutCompletingThem)
 {
     Object* a = pool.GetObject(&templ, nullptr);
@@ -95,6 +113,23 @@
         engine.Step();
     EXPECT_EQ(done, 0);
     EXPECT_FALSE(scene.Tweens().IsTweening(a->Key()));
+}
+
+TEST_F(PoolFixture, RestoreObjTakesBackTheCopiesOfOneTemplateOnly)
+{
+    Object& otherTempl = MakeTemplate("other");
+    Object* a = pool.GetObject(&templ, nullptr);
+    Object* b = pool.GetObject(&templ, nullptr);
+    Object* other = pool.GetObject(&otherTempl, nullptr);
+
+    pool.Restore_Obj(&templ);
+    EXPECT_FALSE(a->ActiveSelf());
+    EXPECT_FALSE(b->ActiveSelf());
+    EXPECT_TRUE(other->ActiveSelf());
+    // Both are idle now; which of them comes first is left open.
+    Object* again = pool.GetObject(&templ, nullptr);
+    EXPECT_TRUE(again == a || again == b);
+    EXPECT_EQ(pool.PoolSize(&templ), 2u);
 }
 
 TEST_F(PoolFixture, RestoreAllKeepsBoardCellsAndStaleTimedRestoreNeverTakesAReusedObject)
@@ -128,6 +163,35 @@
     for (int i = 0; i < 15; ++i)
         engine.Step();
     EXPECT_FALSE(fx->ActiveSelf()); // its own 0.5 s ran out
+}
+
+TEST_F(PoolFixture, ANewRestoreTimeReplacesThePendingOneAndRestoreActsAtOnce)
+{
+    Object& timedTempl = MakeTemplate("timed");
+    timedTempl.Add<m3::BaseRestore>();
+    auto* restore = pool.GetObject<m3::BaseRestore>(&timedTempl, nullptr);
+    ASSERT_NE(restore, nullptr);
+    Object& timed = restore->GetObject();
+    restore->SetRestoreTime(0.2f); // some 12 steps
+    for (int i = 0; i < 6; ++i)
+        engine.Step();
+    restore->SetRestoreTime(0.5f); // some 30 steps, counted from here
+    for (int i = 0; i < 15; ++i)
+        engine.Step(); // 21 steps after the first call: its 0.2 s are over
+    EXPECT_TRUE(timed.ActiveSelf());
+    for (int i = 0; i < 20; ++i)
+        engine.Step(); // 35 steps after the second call
+    EXPECT_FALSE(timed.ActiveSelf());
+
+    ASSERT_EQ(pool.GetObject(&timedTempl, nullptr), &timed);
+    restore->SetRestoreTime(0.2f);
+    restore->Restore();
+    EXPECT_FALSE(timed.ActiveSelf());
+    // BaseRestore starts no timer by itself, and the one set above ended with the early return.
+    ASSERT_EQ(pool.GetObject(&timedTempl, nullptr), &timed);
+    for (int i = 0; i < 20; ++i)
+        engine.Step();
+    EXPECT_TRUE(timed.ActiveSelf());
 }
 
 TEST_F(PoolFixture, AnimatorRestoreRestartsTheCurrentStateAndGivesTheObjectBackWhenItHasPlayed)
@@ -177,6 +241,46 @@
     EXPECT_EQ(pool.PoolSize(&templ), 1u);
 }
 
+TEST_F(PoolFixture, RotateTurnsBySpeedAndAReusedCopyStartsUpright)
+{
+    Object& spinTempl = MakeTemplate("spin");
+    spinTempl.Add<m3::Rotate>().speed = 90.0f;
+    Object* spin = pool.GetObject(&spinTempl, nullptr);
+    float turned = 0.0f;
+    for (int i = 0; i < 30; ++i)
+    {
+        engine.Step();
+        turned += 90.0f * engine.Time().dt;
+    }
+    EXPECT_NEAR(spin->LocalEuler().z, turned, 0.01f);
+
+    pool.Restore(spin);
+    engine.Step(); // idle in the pool: no turning
+    EXPECT_EQ(spin->LocalEuler(), (eng::Vec3{}));
+    ASSERT_EQ(pool.GetObject(&spinTempl, nullptr), spin);
+    engine.Step();
+    EXPECT_NEAR(spin->LocalEuler().z, 90.0f * engine.Time().dt, 0.01f);
+}
+
+TEST_F(PoolFixture, FollowGoesToTheWorldPositionOfItsTargetEachFrame)
+{
+    // Parents at different places keep local and world positions apart.
+    Object& targetRoot = scene.Create("targetRoot");
+    targetRoot.SetLocalPosition({1, 0, 0});
+    Object& target = scene.Create("target", &targetRoot);
+    Object& followerRoot = scene.Create("followerRoot");
+    followerRoot.SetLocalPosition({0, 5, 0});
+    Object& follower = scene.Create("follower", &followerRoot);
+    follower.Add<m3::Follow>().FollowObj = target.GetHandle();
+
+    for (const eng::Vec3 place : {eng::Vec3{2, 3, 0}, eng::Vec3{-4, 1, 0}})
+    {
+        target.SetLocalPosition(place);
+        engine.Step();
+        EXPECT_NEAR(eng::Distance(follower.WorldPosition(), place + eng::Vec3{1, 0, 0}), 0.0f, 1e-4f);
+    }
+}
+
 // Made on demand by Instance under this object name, unlike the pool, whose Instance gives null in
 // a scene without one.
 struct Audio final : m3::Singleton<Audio>
@@ -187,8 +291,12 @@
 TEST_F(PoolFixture, InstanceIsTheFirstPoolOfTheBoundScene)
 {
     EXPECT_EQ(ObjectPool::Instance(), &pool);
+    // One piece is out, so a copied pool would have something to take along by mistake.
+    ASSERT_NE(pool.GetObject(&templ, nullptr), nullptr);
     // A second pool in the scene (a copied object) does not take over, and its going leaves the first.
     Object& copy = scene.Instantiate(pool.GetObject());
+    ASSERT_NE(copy.Get<ObjectPool>(), nullptr);
+    EXPECT_EQ(copy.Get<ObjectPool>()->PoolSize(&templ), 0u); // a copied pool starts empty
     EXPECT_EQ(ObjectPool::Instance(), &pool);
     scene.Destroy(copy);
     scene.CommitPending();
